In parseComparison(), the branches for LIKE, BETWEEN, both forms of IN and IS NULL each spell out the same setup of their node: position from the left operand, negated flag, tested value as first operand. That repetition hides what differs between the predicates and makes it easy for one to drift. State the shared setup once, with the resulting trees and errors unchanged.

The branches of parseComparison() for LIKE, BETWEEN, IN with a select, IN with a list, and IS NULL build their nodes in the same way. Each one calls makeExpr() with its own ExprKind and left->position, sets negated, and moves left into args as the first operand. Only then does it do what is particular to it, such as reading a pattern, two bounds, a select or a list. The IS NULL branch performs the same steps in a different arrangement, with the checks for NOT and NULL in between, so it is harder to see that it follows the same rule. That rule matters outside the parser too: the tree's definition documents args as value, low, high for Between and as value, items for InList, and the binder works on these nodes.

I put the shared setup into a small function, makePredicate(), next to the other node helper in the unnamed namespace. It needs no parser state, so it does not have to be a member, and the class declaration stays as it is. It takes the tested value as an ExprPtr and reads the position from it before moving it into args. Passing left->position and std::move(left) as two arguments of one call would be a trap, because the order in which arguments are evaluated is not fixed and the pointer could already be empty when the position is read.

I leave the call to finish() in the branches. Most of them append operands after the tested value, and finish() probably derives the depth from the operands, so calling it inside the helper would be too early. Folding the two IN forms into a single node construction is also possible, but they differ in kind and in what follows the value, so two short branches read better.

For IS NULL, I store the result of acceptKeyword("NOT") in the existing negated variable, check for NULL, and then build the node in one statement. Tokens are still read in the same order, so "a IS NOT 5" still accepts the NOT, finds no NULL and calls failExpression(m_expressionStart). The only difference there is that no node has been allocated before the failure. Overwriting negated is harmless in this branch, since the test of it further down belongs to the final else.

As examples, "a NOT LIKE b" gives a Like node with negated true, the position of a, and the operands a and b. "a IN (1, 2)" gives an InList node with negated false and the operands a, 1, 2. Both results are the same under the present lines and the new ones. A test should pin down kind, negated, position and operand order for each of the five kinds, in the plain and the negated form, plus the error for IS NOT without NULL.

@@ -34,6 +34,16 @@
     auto e = std::make_unique<Expr>();
     e->kind = kind;
     e->position = position;
+    return e;
+}
+
+// Starts a LIKE, BETWEEN, IN or IS NULL node. The tested value gives the node its position and
+// becomes its first operand; the caller adds what else the kind needs and then calls finish().
+ExprPtr makePredicate(ExprKind kind, bool negated, ExprPtr value)
+{
+    auto e = makeExpr(kind, value->position);
+    e->negated = negated;
+    e->args.push_back(std::move(value));
     return e;
 }
 
@@ -948,16 +958,12 @@
         const Token &k = peek();
         if (k.isKeyword("LIKE")) {
             next();
-            auto e = makeExpr(ExprKind::Like, left->position);
-            e->negated = negated;
-            e->args.push_back(std::move(left));
+            auto e = makePredicate(ExprKind::Like, negated, std::move(left));
             e->args.push_back(parseConcat());
             left = finish(std::move(e));
         } else if (k.isKeyword("BETWEEN")) {
             next();
-            auto e = makeExpr(ExprKind::Between, left->position);
-            e->negated = negated;
-            e->args.push_back(std::move(left));
+            auto e = makePredicate(ExprKind::Between, negated, std::move(left));
             // The bounds are read one rank below comparisons, so the AND between them is still
             // there to be read. "x BETWEEN 1 AND 5 AND y" takes 1 and 5 as bounds and leaves the
             // second AND to parseAnd(). The operands are stored as value, lower, upper.
@@ -971,17 +977,13 @@
             if (!acceptSymbol("("))
                 failExpression(m_expressionStart);
             if (peek().isKeyword("SELECT")) {
-                auto e = makeExpr(ExprKind::InSelect, left->position);
-                e->negated = negated;
-                e->args.push_back(std::move(left));
+                auto e = makePredicate(ExprKind::InSelect, negated, std::move(left));
                 e->select = parseSelect();
                 left = finish(std::move(e));
             } else {
-                auto e = makeExpr(ExprKind::InList, left->position);
-                e->negated = negated;
                 // The tested value comes first and the list after it: "a IN (1, 2)" stores a, 1,
                 // 2. An empty list fails, since parseConcat() finds no operand at the bracket.
-                e->args.push_back(std::move(left));
+                auto e = makePredicate(ExprKind::InList, negated, std::move(left));
                 do
                     e->args.push_back(parseConcat());
                 while (acceptSymbol(","));
@@ -991,13 +993,11 @@
                 failExpression(m_expressionStart);
         } else if (k.isKeyword("IS")) {
             next();
-            auto e = makeExpr(ExprKind::IsNull, left->position);
             // IS NOT NULL is the same kind of node with negated set, not a NOT around it.
-            e->negated = acceptKeyword("NOT");
+            negated = acceptKeyword("NOT");
             if (!acceptKeyword("NULL"))
                 failExpression(m_expressionStart);
-            e->args.push_back(std::move(left));
-            left = finish(std::move(e));
+            left = finish(makePredicate(ExprKind::IsNull, negated, std::move(left)));
         } else {
             if (negated)
                 failExpression(m_expressionStart);
